The outline of an expression is meant for tests and traces, where one tree should take one line. Today a literal or a type name that the source spreads over several lines carries its line breaks into the outline, so one tree ends up on several lines of a trace and an expected text in a test has to repeat the source's layout. The outline should stay on one line in these cases, with the literal or type still readable and its parts still separated. Literals and types written on a single line must print exactly as they do now.

The outline builds one string, and two of its pieces are raw source text. The Literal case appends `node->text`, and the Cast and SizeofType cases append `node->type_text` between angle brackets. Both are copied character by character, and the comment at the type even says that it is shown as written. If that source text contains a line break, the break goes straight into the result.

This can happen with ordinary input. `ExprNode` documents `text` as the node's source text as written, and a Literal node can stand for several adjacent string literals joined into one. Long strings in C are usually split in just this way, one piece per line. A type name of more than one word can be broken between its words too. The other text that comes from the source is `name`, which is interned and which the node's description gives without blanks for a qualified name, so it needs no treatment.

Take a literal written as "ab", a line break, two blanks and "cd". The present code gives (lit "ab", then a real line break, then the two blanks and "cd"). With the new code the same node gives (lit "ab" "cd") on one line. A cast whose type is unsigned, a line break, three blanks and int, applied to x, now prints its angle brackets across two lines. It will print (cast <unsigned int> (id x)), which is also the form that the comment at the Cast case uses as its example.

I put the rule in one helper, `append_on_one_line`, and call it from the two places that append source text. It looks for runs of blanks. A run that contains a newline or a carriage return becomes a single blank, and any other run is copied unchanged. Replacing the whole run, and not just the break character, matters because the indentation of the next source line is layout as well. Otherwise the expected text of a test would still depend on how far the second line is indented.

I considered collapsing every run of blanks, which would be shorter to write. That would change literals on a single line: a string constant with two blanks between its words would print with one, and the outline would misreport its contents. Printing the break as a backslash and an n is another possibility, but a reader could not tell it easily from an escape that the programmer wrote inside the string. Cleaning the finished string in `expression_outline` would give the same text, but it would hide which pieces can carry a break, so I prefer to treat them where they are appended.

A few inputs deserve thought. Text with no blanks at all, such as the literal 1, takes the first exit of the loop and is appended whole. A tab or a double blank that stands away from any line break is copied as it is. A Windows line ending counts as one run and gives one blank, not two. If a string were continued with a backslash at the end of a line, the backslash would stay and a blank would follow it. That is probably rare, since the lexer reads preprocessed text, and the outline still stays on one line.

Existing expectations should not move. The tests compare outlines such as (binary + (id N) (lit 1)), whose pieces contain no line break, so the helper copies them unchanged. The signature of `expression_outline` stays the same too. The comment at the type has to change, because the type is no longer shown strictly as written, and the comment at the top of the file should state the one-line property. The helper works with `std::size_t` and `std::string_view`, so I include their headers directly.

A test should pin down the joined string literal over two lines, a cast and a sizeof with a broken type name, and a Windows line ending. It should also check a string constant with two blanks inside it on one line, because that is the case that a simpler rule would damage without anyone noticing.

@@ -1,5 +1,8 @@
-// Names of the expression kinds and the outline of a tree, for tests and traces.
+// Names of the expression kinds and the outline of a tree, for tests and traces. An outline takes
+// one line, also when the source text of the expression is spread over several.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "iface/cparse/c_expression.h"
 
@@ -24,6 +27,32 @@
     {ExprKind::SizeofType, "sizeof-type"}, {ExprKind::BraceList, "list"},   {ExprKind::Designated, "=>"},
     {ExprKind::Range, ".."},            {ExprKind::Empty, "empty"},
 };
+
+// Appends source text to an outline without its line breaks. A run of blanks that holds a line
+// break becomes one blank, so the indentation of the next source line goes with the break. Every
+// other run is copied as written, because it may stand inside a string literal.
+void append_on_one_line(std::string_view text, std::string& out) {
+  constexpr std::string_view blanks = " \t\v\f\r\n";
+  constexpr std::string_view line_breaks = "\r\n";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run_start = text.find_first_of(blanks, at);
+    if (run_start == std::string_view::npos) {
+      out += text.substr(at);
+      return;
+    }
+    out += text.substr(at, run_start - at);
+    std::size_t run_end = text.find_first_not_of(blanks, run_start);
+    if (run_end == std::string_view::npos) run_end = text.size();
+    const std::string_view run = text.substr(run_start, run_end - run_start);
+    if (run.find_first_of(line_breaks) != std::string_view::npos) {
+      out += ' ';
+    } else {
+      out += run;
+    }
+    at = run_end;
+  }
+}
 
 // Declared ahead because outline and outline_children call each other for every level of the tree.
 void outline(const ExprNode* node, std::string& out);
@@ -51,7 +80,9 @@
       break;
     case ExprKind::Literal:
       out += ' ';
-      out += node->text;
+      // Adjacent string literals joined into one node may stand on several source lines; they
+      // print side by side, for example "(lit "ab" "cd")".
+      append_on_one_line(node->text, out);
       break;
     case ExprKind::Member:
       // The member name follows the operator with no blank between them, for example "(member ->x
@@ -70,9 +101,10 @@
       break;
     case ExprKind::Cast:
     case ExprKind::SizeofType:
-      // The type is shown as written, between angle brackets: "(cast <unsigned int> (id x))".
+      // The type is shown as written but for its line breaks, between angle brackets:
+      // "(cast <unsigned int> (id x))".
       out += " <";
-      out += node->type_text;
+      append_on_one_line(node->type_text, out);
       out += '>';
       break;
     default:
